When a test file cannot be opened or written, or is too short to carry the checksum being rewritten, the file helpers of these tests say nothing, and any failure appears later and looks unrelated. The failure should name the file and the problem where it happens.

The three helpers that prepare and read test files hide their own trouble. FileBytes returns an empty vector when the ifstream does not open, which looks the same as an empty file. PutFileBytes never looks at the state of the ofstream, so a failed open or a failed write passes unnoticed. BreakMagicKeepChecksum goes straight to bytes[0] and then takes a span of checksummed bytes, whatever size the vector really has.

The result is a misleading failure at best. If PutFileBytes cannot create a file that is meant to hold spoiled data, the test that uses the file probably complains about the wrong message text from the window, although the window is right and the file is simply absent. If BreakMagicKeepChecksum gets an empty vector, bytes[0] is undefined behaviour and may crash the whole test program without naming any file.

I put the checks inside the helpers rather than at their call sites, because only the helpers see the stream state, and every caller then gets the path in the failure text. FileBytes and PutFileBytes use EXPECT_TRUE. FileBytes returns a value, so a fatal assertion does not compile there, and it still returns the empty vector. PutFileBytes closes the stream before checking it, since buffered bytes may only reach the file at that point. BreakMagicKeepChecksum returns void, so it can use ASSERT_LE and ASSERT_GE and stop before it touches a byte. The calling test still runs on after that, but the first failure now states the cause. A read error after a successful open remains unreported by FileBytes itself, though a shortened result still meets the size check in BreakMagicKeepChecksum.

Take PutFileBytes with 100 bytes and a path in a missing folder: today it returns silently, and with the check it fails with "could not write 100 bytes to" and the path. Take BreakMagicKeepChecksum with checksummed 297, checksumAt 298 and an empty file: today it indexes an empty vector, and with the check it reports that 0 is less than 302 and that the file is too short to hold its checksum. For files that open, write and have the full length, the bytes read and written stay the same, so the existing tests that use these helpers are enough to pin down the good path.

@@ -128,17 +128,23 @@
     return mode;
 }
 
-// Reads the whole file. A missing file gives an empty vector.
+// Reads the whole file. A file that cannot be opened fails the test with its path and gives an
+// empty vector.
 Bytes FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Truncates any existing file, so the bytes written are the file's whole content.
+// Truncates any existing file, so the bytes written are the file's whole content. A file that
+// cannot be written fails the test with its path.
 void PutFileBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail to reach the file only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 // A file whose checksum still matches after its magic number was changed.
@@ -148,6 +154,10 @@
     // checksummed bytes is then computed again, so the reader has to reject the file for its magic
     // and not for its checksum.
     Bytes bytes = FileBytes(path);
+    // A file without room for the four checksum bytes behind the checksummed ones is left as it is.
+    ASSERT_LE(checksummed, checksumAt)
+        << "the checksum of " << path << " would lie inside the bytes it covers";
+    ASSERT_GE(bytes.size(), checksumAt + 4) << path << " is too short to hold its checksum";
     bytes[0] ^= 0x40;
     const auto sum = static_cast<std::uint32_t>(
         FileChecksum(std::span<const std::uint8_t>(bytes.data(), checksummed)));
